The sonar cursor's position rules are spelled out separately in each place that needs them: where a divided picture splits, which way a cursor key points, and how the ping under the cursor is read. A layout change in one place can silently leave another wrong. They have already drifted. The 360 cursor's position is brought back over the 180 degree meridian, but on a side-looking pane an offset that crosses it gives a longitude past the half world. State each rule once, publish a wrapped position there too, and leave other readouts and cursor movement as they are.

The cursor code has to answer a few geometric questions again and again, and today each function answers them for itself. vMove needs to know where a divided picture splits so it can jump over the divider. vUpdateSonarCursorPositionHorizScroll needs the same split to find the newest column of the left half, and vUpdateCursorDepthHorizScroll needs it to choose between window 0 and window 1. All three write the split as bare arithmetic.

For VIEW_SONAR_ZOOM the left half ends at 796 minus u32UnZoomedWidth. That expression stands in vMove as lo, in the horizontal mapping as zoomRight and in the depth function inside a condition. For VIEW_DUAL_BEAM the numbers 397, 398, 400 and 401 appear in vMove, and 397 appears again in the mapping. If one of them changes and another does not, the cursor lands on a column that the mapping attributes to the wrong half. Nothing at compile time would notice that.

The two views turn out to follow one rule. In the zoom view the right half starts at 800 minus the unzoomed width and the left half's newest column is four lower. In the dual-beam view the right half starts at 401 and the left half's newest column is 397, again four lower. Both have three divider columns between the halves. So I can describe the split by the first column of the right half and derive the rest, which is what tDividerOf does. It returns a PANE_DIVIDER that also says whether the view is divided at all.

Two small questions then go through that record. bInLeftHalf is true for a divided picture when the column is at or below the left half's newest column. s32StepOverDivider moves a column strictly between the two edges to the side the cursor is heading for, and leaves it alone when there is no horizontal direction. That last case matters, because a north or south key must not shift the cursor sideways even if it already stands on a divider column, and the present dx != 0 tests guarantee that.

One movement checks the arithmetic. Take the zoom view with an unzoomed width of 400, the cursor at 395 and an east key with a count of 3. Today lo is 396 and hi is 400, the step gives 398, and the jump puts the cursor on 400. With the shared record the right half starts at 400 and the left half's newest column is 400 - 3 - 1 = 396, so 398 becomes 400 again. A west key that lands on 398 goes to 396 both ways.

In the depth function I keep the explicit test for VIEW_SONAR_ZOOM beside bInLeftHalf. The dual-beam view is divided too, but the comment there says that only the zoomed half is described by window 1 and everything else uses window 0. Relying on bInLeftHalf alone would send the left beam of the dual view to window 1 and could change its published depth.

The key direction is the second repeated rule. vMove decodes it with two switches, and v360Move decodes the same eight positions with four if statements. tDirection returns a unit step with x to the right and y up. vMove adds it, because its frame counts y up from the bottom row. v360Move subtracts it, because its working offset is centre minus cursor. North therefore still lowers o.y and east still lowers o.x, and a position that is no direction gives zero in both.

The third rule is how the ping is read. Both mappings lock RES_TSU, read u32NextFreeColumn, index the ring through u32ColumnBack, copy the column and unlock. The important property is that the ring position and the column come from one hold of the mutex. Putting the sequence in tCopyColumnBack states that property once, and each caller passes only its distance: right minus x for a horizontal picture, and the top row minus y for a vertical one.

The meridian is where the copies have already diverged. vPublish360Position computes its x in 64 bits and adds or subtracts MERCATOR_WORLD when the sum leaves the half world. The vertical mapping computes ptPing.x plus an offset and hands the result to vUpdateCursorNavData without any wrap.

A concrete case shows it. Let a ping lie at x = 20038200 with heading 0, and let the cursor's offset be 500 Mercator metres to the right. All of the offset goes east, so today ptCursor.x is 20038700, which is past MERCATOR_HALF_WORLD at 20038300. With s32WrapMercatorX the same input gives 20038700 - 40076600 = -20037900, a valid position just east of the meridian. An offset of 50 instead gives 20038250 before and after, because the limit itself is not exceeded.

I put the wrap at the point where the side-looking offset is added, and not inside vUpdateCursorNavData. The horizontal mapping passes that function a stored ping position with no offset applied, so the crossing arises only where an offset is added. The same helper then replaces the inline version in the 360 path, with the same limits and the same single turn. One turn is enough for a ping or boat inside the world, since the offsets involved are tiny beside it.

There is one consequence to check. vUpdateCursorNavData also publishes the distance and bearing from the boat, so a wrapped cursor may now be compared with a boat on the other side of the meridian. That probably works already, because a stored ping on a horizontal pane can lie across the meridian from the boat in just the same way. Still, the navigation's calculation deserves a look with such a pair.

I considered tidying the whole vertical mapping at the same time, but its range and ground-distance arithmetic is used once and has no second copy to disagree with. I also leave the rounding of dx and dy in the 360 path as it is. Changing it would move published positions that have nothing to do with this problem.

Tests should pin the boundaries. In the zoom view at width 400 that means columns 396, 397, 399 and 400 approached from each side, and in the dual view 397, 398, 400 and 401, with the ping chosen on each half. The eight directions should be checked on both cursors. For the meridian, a side-looking ping close to each end of the world with an offset that crosses it should publish a wrapped "ICLN", and one that stays inside should publish the plain sum. vUpdateCursorDepthHorizScroll is also called from the key handling code, so its signature stays as it is, like the rest of the public functions.

@@ -55,6 +55,12 @@
 // position back over the 180 degree meridian.
 constexpr S32 MERCATOR_WORLD = 40076600;
 constexpr U32 U32_FLANKVIEW_ZOOM_KEYS = KEY_ZOOM_IN | KEY_ZOOM_OUT;
+// The divided pictures. The zoom view is measured back from its full width, since the width that
+// is kept is that of its right, unzoomed half; the dual-beam view always divides at one column.
+constexpr S32 CURSOR_PICTURE_COLUMNS = 800;
+constexpr S32 CURSOR_DUAL_RIGHT_FIRST = 401;
+// The columns of the divider itself, which belong to neither half.
+constexpr S32 CURSOR_DIVIDER_COLUMNS = 3;
 
 // Callers use the store pointer straight after their null check with no else branch, so they
 // depend on the noreturn promise.
@@ -98,6 +104,59 @@
 
 // The side-looking panes scroll downwards.
 bool bVerticalPane(void) { return bFlankviewPane(); }
+
+// Where a picture of two halves side by side is divided. Movement, the choice of the ping and the
+// choice of the depth scale all ask this one record, so they cannot disagree about a column.
+struct PANE_DIVIDER {
+    bool bDivided;
+    S32 s32LeftNewest; // the left half's right edge, where its newest ping is
+    S32 s32RightFirst; // the first column of the right half
+};
+
+// With an unzoomed width of 400 the zoom view gives 396 and 400; the dual-beam view gives 397 and
+// 401.
+PANE_DIVIDER tDividerOf(LAYER_ID v)
+{
+    S32 s32RightFirst = 0;
+    if (v == VIEW_SONAR_ZOOM)
+        s32RightFirst = CURSOR_PICTURE_COLUMNS - (S32)s_tHistory.u32UnZoomedWidth;
+    else if (v == VIEW_DUAL_BEAM)
+        s32RightFirst = CURSOR_DUAL_RIGHT_FIRST;
+    else
+        return PANE_DIVIDER{false, 0, 0};
+    return PANE_DIVIDER{true, s32RightFirst - CURSOR_DIVIDER_COLUMNS - 1, s32RightFirst};
+}
+
+// FALSE for every column of a picture that is not divided.
+bool bInLeftHalf(const PANE_DIVIDER& divider, S32 x)
+{
+    return divider.bDivided && x <= divider.s32LeftNewest;
+}
+
+// A column on the divider moves to the half the cursor is heading for; any other column, and a
+// cursor that does not move sideways, stays.
+S32 s32StepOverDivider(const PANE_DIVIDER& divider, S32 x, S32 s32Direction)
+{
+    if (!divider.bDivided || s32Direction == 0 || x <= divider.s32LeftNewest || x >= divider.s32RightFirst)
+        return x;
+    return s32Direction > 0 ? divider.s32RightFirst : divider.s32LeftNewest;
+}
+
+// The unit step of a cursor key, x to the right and y up; no step for anything but a direction.
+POINT tDirection(CURSOR_POSITION c)
+{
+    switch (c) {
+    case CURSOR_NORTH: return POINT{0, 1};
+    case CURSOR_NORTH_EAST: return POINT{1, 1};
+    case CURSOR_EAST: return POINT{1, 0};
+    case CURSOR_SOUTH_EAST: return POINT{1, -1};
+    case CURSOR_SOUTH: return POINT{0, -1};
+    case CURSOR_SOUTH_WEST: return POINT{-1, -1};
+    case CURSOR_WEST: return POINT{-1, 0};
+    case CURSOR_NORTH_WEST: return POINT{-1, 1};
+    default: return POINT{0, 0};
+    }
+}
 
 void vClick(const MSG_KEY_CHANGE* pMsg)
 {
@@ -140,6 +199,17 @@
     return (U32)std::clamp<S32>(index, 0, (S32)TSU_STORE_COLUMNS - 1);
 }
 
+// A copy of the column d pings back from the newest. It is taken whole under the lock, together
+// with the ring position it was found from, so a new ping cannot change it while the values are
+// published.
+TSU_STORE_COLUMN tCopyColumnBack(const FULL_SCREEN_TSU* pStore, S32 d)
+{
+    L_MUTEX_LockWait(RES_TSU);
+    const TSU_STORE_COLUMN col = pStore->aTsuStore[u32ColumnBack(pStore->u32NextFreeColumn, d)];
+    L_MUTEX_Unlock(RES_TSU);
+    return col;
+}
+
 // What the mappings read of the windows, copied under mutex 28: the view
 // task lays the windows out again under it.
 struct WINDOWS_READ {
@@ -163,6 +233,18 @@
     w.bBottomLockZoom = s_tHistory.SonarViewInfo.bBottomLockZoom;
     L_MUTEX_Unlock(RES_S_INFO);
     return w;
+}
+
+// A Mercator x brought back over the 180 degree meridian after an offset was added to it. The sum
+// comes in 64 bits and is wrapped before the cast: a boat at 20038000 and an offset of 500 give
+// 20038500, past the half world, which becomes -20038100.
+S32 s32WrapMercatorX(S64 x)
+{
+    if (x > MERCATOR_HALF_WORLD)
+        x -= MERCATOR_WORLD;
+    else if (x < -MERCATOR_HALF_WORLD)
+        x += MERCATOR_WORLD;
+    return (S32)x;
 }
 
 // The readouts format these by their type, which the first write sets.
@@ -240,33 +322,12 @@
     // A reference, so the steps below change the shared position in place; it may lie outside the
     // window until the clamps near the end.
     POINT& p = s_CurrentCursorPosition;
-    switch (pMsg->cursor) {
-    case CURSOR_NORTH: case CURSOR_NORTH_EAST: case CURSOR_NORTH_WEST: p.y += step; break;
-    case CURSOR_SOUTH: case CURSOR_SOUTH_EAST: case CURSOR_SOUTH_WEST: p.y -= step; break;
-    default: break;
-    }
-    // The direction is kept apart from the step because the jumps over the divider below need to
-    // know which way the cursor was going.
-    int dx = 0;
-    switch (pMsg->cursor) {
-    case CURSOR_NORTH_EAST: case CURSOR_EAST: case CURSOR_SOUTH_EAST: dx = 1; break;
-    case CURSOR_NORTH_WEST: case CURSOR_WEST: case CURSOR_SOUTH_WEST: dx = -1; break;
-    default: break;
-    }
-    p.x += dx * step;
-    const LAYER_ID v = eView();
-    // Steps over the divider between the zoomed and unzoomed halves. With an unzoomed width of 400
-    // the gap is 397 to 399: moving right from 396 by 1 lands on 400, moving left lands on 396,
-    // the zoomed half's newest column in the mapping.
-    if (v == VIEW_SONAR_ZOOM && dx != 0) {
-        const S32 lo = 796 - (S32)s_tHistory.u32UnZoomedWidth, hi = 800 - (S32)s_tHistory.u32UnZoomedWidth;
-        if (p.x > lo && p.x < hi)
-            p.x = dx > 0 ? hi : lo;
-    } else if (v == VIEW_DUAL_BEAM && dx != 0 && p.x >= 398 && p.x <= 400) {
-        // The same jump for the two beams: 398 to 400 are the divider, and 397 is the right edge
-        // that the mapping uses for the left beam.
-        p.x = dx > 0 ? 401 : 397;
-    }
+    const POINT ptDirection = tDirection(pMsg->cursor);
+    p.x += ptDirection.x * step;
+    p.y += ptDirection.y * step;
+    // In the zoom view with an unzoomed width of 400 the divider is 397 to 399: moving right from
+    // 396 by 1 lands on 400, and moving left from 400 by 1 lands on 396.
+    p.x = s32StepOverDivider(tDividerOf(eView()), p.x, ptDirection.x);
     const WINDOW_LOCATION w = CursorWindow.tGet();
     // std::clamp needs its low limit not above its high one, and the edges may come from two
     // different frames, so the high limit is raised to the low one where they cross.
@@ -375,16 +436,10 @@
     // Pixels divided by pixels per metre: 50 pixels at 0.5 give 100 m.
     const S32 dx = (S32)((float)rx / fPixelsPerMM + 0.5f);
     const S32 dy = (S32)((float)ry / fPixelsPerMM + 0.5f);
-    // Subtracted because the offset is centre minus cursor. The sum is 64-bit and is wrapped
-    // before the cast: a boat at 20038000 with dx = -500 gives 20038500, past the half world, and
-    // becomes -20038100.
-    S64 x = (S64)ptBoat.x - dx;
-    if (x > MERCATOR_HALF_WORLD)
-        x -= MERCATOR_WORLD;
-    else if (x < -MERCATOR_HALF_WORLD)
-        x += MERCATOR_WORLD;
+    // Subtracted because the offset is centre minus cursor.
+    const S32 x = s32WrapMercatorX((S64)ptBoat.x - dx);
     const S32 y = ptBoat.y - dy;
-    H_DATABASE_bUpdateValueS32(FCID("ICLN"), (S32)x, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(FCID("ICLN"), x, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FCID("ICLT"), y, P_NORMAL);
     H_DATABASE_bUpdateValueBoolean(FCID("ICLV"), TRUE, P_NORMAL);
 }
@@ -416,19 +471,13 @@
     if (u32Zoom != 0)
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
     s_tPPI.bCursorInitWithNoMove = FALSE;
-    const CURSOR_POSITION c = pMsg->cursor;
+    const POINT ptDirection = tDirection(pMsg->cursor);
     // The working offset is moved first and tested afterwards; the accepted one in the descriptor
-    // changes only after the tests. Signs run against the key because the published pixel is
-    // centre minus offset, so north lowers y.
+    // changes only after the tests. The step is subtracted because the published pixel is centre
+    // minus offset, so north lowers y.
     POINT& o = s_tPPI.pt360CursorOffset;
-    if (c == CURSOR_NORTH || c == CURSOR_NORTH_EAST || c == CURSOR_NORTH_WEST)
-        o.y -= step;
-    if (c == CURSOR_SOUTH || c == CURSOR_SOUTH_EAST || c == CURSOR_SOUTH_WEST)
-        o.y += step;
-    if (c == CURSOR_NORTH_EAST || c == CURSOR_EAST || c == CURSOR_SOUTH_EAST)
-        o.x -= step;
-    if (c == CURSOR_NORTH_WEST || c == CURSOR_WEST || c == CURSOR_SOUTH_WEST)
-        o.x += step;
+    o.x -= ptDirection.x * step;
+    o.y -= ptDirection.y * step;
     // The picture's outer radius: the centre circle plus the band of samples round it.
     const double R = (double)d.u32CenterRadius + d.u32Width;
     const double r = std::hypot((double)o.x, (double)o.y);
@@ -492,25 +541,16 @@
 
 void vUpdateSonarCursorPositionHorizScroll(U32 u32Right)
 {
-    const LAYER_ID v = eView();
     // Each half of a divided picture has its newest ping at its own right edge. With an unzoomed
     // width of 400 the zoomed half ends at 396, so a cursor at 390 is 6 pings back.
-    const S32 zoomRight = 796 - (S32)s_tHistory.u32UnZoomedWidth;
-    S32 right = (S32)u32Right;
-    if (v == VIEW_SONAR_ZOOM && s_CurrentCursorPosition.x <= zoomRight)
-        right = zoomRight;
-    else if (v == VIEW_DUAL_BEAM && s_CurrentCursorPosition.x <= 397)
-        right = 397;
+    const PANE_DIVIDER divider = tDividerOf(eView());
+    const S32 x = s_CurrentCursorPosition.x;
+    const S32 right = bInLeftHalf(divider, x) ? divider.s32LeftNewest : (S32)u32Right;
     FULL_SCREEN_TSU* pStore = pStoreOfBeam(tReadWindows().Beam0);
     if (pStore == nullptr)
         vFatal(__LINE__, "No s_tHistory.TSUStore for Window 0");
     vPublishPixel();
-    L_MUTEX_LockWait(RES_TSU);
-    const U32 n = pStore->u32NextFreeColumn;
-    // The column is copied whole under the lock, together with the ring position it was found
-    // from, so a new ping cannot change it while the values are published.
-    const TSU_STORE_COLUMN col = pStore->aTsuStore[u32ColumnBack(n, right - s_CurrentCursorPosition.x)];
-    L_MUTEX_Unlock(RES_TSU);
+    const TSU_STORE_COLUMN col = tCopyColumnBack(pStore, right - x);
     vUpdateCursorDepthHorizScroll();
     vUpdateCursorNavData(POINT{col.Location.s32LongitudeMM, col.Location.s32LatitudeMM});
     // This is the depth stored with the ping, while "ICCD" is the depth of the row the cursor is
@@ -526,8 +566,9 @@
     if (!H_DATABASE_bFetchS32(FCID("ICPY"), &y, &bValid, nullptr))
         return;
     // The zoomed half is on the left and is described by window 1; everything else uses window 0.
-    const bool bZoomWindow =
-        eView() == VIEW_SONAR_ZOOM && s_CurrentCursorPosition.x <= 796 - (S32)s_tHistory.u32UnZoomedWidth;
+    // The view is tested as well, because the dual-beam view has a left half too.
+    const LAYER_ID v = eView();
+    const bool bZoomWindow = v == VIEW_SONAR_ZOOM && bInLeftHalf(tDividerOf(v), s_CurrentCursorPosition.x);
     const WINDOWS_READ win = tReadWindows();
     const U32 n = bZoomWindow ? 1 : 0;
     const float b = (float)T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_FULL_WINDOW);
@@ -556,11 +597,8 @@
         vFatal(__LINE__, "No s_tHistory.TSUStore for Window 0");
     const WINDOW_LOCATION win = CursorWindow.tGet();
     vPublishPixel();
-    L_MUTEX_LockWait(RES_TSU);
-    const U32 n = pStore->u32NextFreeColumn;
     // The newest ping is the top row, so the rows down from the top are the pings to go back.
-    const TSU_STORE_COLUMN col = pStore->aTsuStore[u32ColumnBack(n, win.s32ClipTop - s_CurrentCursorPosition.y)];
-    L_MUTEX_Unlock(RES_TSU);
+    const TSU_STORE_COLUMN col = tCopyColumnBack(pStore, win.s32ClipTop - s_CurrentCursorPosition.y);
     // A column without heading data publishes just the pixel; the depth and position keys keep
     // what they held.
     if (col.HeadingSource == HEADING_SOURCE_NO_DATA) {
@@ -615,7 +653,8 @@
     // The offset is square to the heading, positive to its right: at heading 0 all of it goes
     // east, at 90 all of it goes south. The product is 64-bit because an offset of 32768 times
     // 65536 would already overflow 32 bits.
-    ptCursor.x = ptPing.x + (S32)((S64)m * SONAR_NEIGHBOURS_nIntCos(h) / 65536);
+    // The offset may cross the 180 degree meridian although the ping itself did not.
+    ptCursor.x = s32WrapMercatorX(ptPing.x + (S64)m * SONAR_NEIGHBOURS_nIntCos(h) / 65536);
     ptCursor.y = ptPing.y - (S32)((S64)m * SONAR_NEIGHBOURS_nIntSin(h) / 65536);
     vUpdateCursorNavData(ptCursor);
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
